The video preferences page loses choices the user has not saved yet. When a camera is plugged in or removed, or the user looks at another camera and comes back, the picked capture size reverts to the one the camera already had. A selected camera that drops out for a moment is not selected again when it returns.

A size picked for a camera should stay until the user saves or quality detection changes. The page should go back to a camera that reappears, including a saved one absent at opening, unless the user has selected another. Otherwise saving can silently store the wrong setup.

The page holds two camera choices that exist only in widgets until saving: the current entry of videoCaptureSelect and the checked radio button in videoSizeBox. Both are lost too easily, because the widgets are rebuilt from the camera objects, and those objects know nothing about what the user has picked but not saved.

The size is lost in captureDeviceChanged. It empties the layout and creates new buttons, and the checked one is whichever equals camera->selectedProfileLevel(nullptr, nullptr). That value only changes in this class when saveSettings calls setSelectedProfileLevel, so a pick made a moment ago has no influence on the new buttons. Every index change of the combo box leads here, whether the user switches cameras or the list is refilled.

The refill is the more surprising path. captureDevicesChanged passes the current item's data to updateCaptureDeviceList, which starts with clear(). Clearing and adding entries moves the current index, so the buttons are rebuilt even when the same camera ends up selected. Take cameras "front" and "desk", with "desk" selected at level 20, and let the user pick 31. If a third camera is plugged in, the present lines select "desk" again but check 20, and saving then writes 20. With the pick remembered, the same sequence checks 31 and saves 31.

The camera choice has a similar gap. If "desk" is unplugged, no entry matches the id and setCurrentIndex receives 0, so "front" becomes current. When "desk" comes back, captureDevicesChanged reads "front" from the combo box and keeps it, because nothing recorded that "front" was only a fallback. The same happens when the saved camera is absent while the constructor fills the list and is plugged in afterwards.

The class declaration stays as it is, so I cannot give the handler new members or slots. The state fits well in dynamic properties on the handler itself, and the level buttons already carry their level in such a property. I prefer the handler over the form's widgets because the state then lives exactly as long as the handler, and a later handler working on the same form cannot inherit old picks. Item data in the combo box is no use, since clear() discards it.

Picks are stored as a map from camera name to level. A single remembered level would be simpler, and it would even match the fact that saving applies one level to every camera. However, it would make one camera's pick appear under another camera as soon as the user switches, where today that camera shows its own level. Keeping picks by name leaves that view alone and only changes cameras the user has actually touched.

I record a pick from the button's toggled signal, and only when the button becomes checked. The connection has to come after the initial setChecked call, otherwise building the buttons would itself count as a pick. Because the lambda has the handler as its context object and captures the name and level by value, it depends on neither the camera object nor the map iterator staying alive. The handler's existing enableSave signalling stays as it is.

When buttons are built, a remembered level is used only if the camera still offers it. A camera that returns with different levels would otherwise show no checked button at all, and saving would then apply level 0. In that case the page falls back to the level the camera reports, as it does now.

For the camera, updateCaptureDeviceList needs two candidates: the id it is asked for and the entry that was current before clear(). Suppose "desk" is missing and "front" stands in, and a new camera then appears at the head of the list. Looking only for "desk" would fail and jump to the new first entry, whereas the present code keeps "front". Preferring the requested id, then the previous entry, then index 0 avoids that regression.

The name to return to must also be dropped once the user selects something else. captureDeviceChanged runs on each index change, so clearing it there covers a user who moves to another camera, and also one who moves away and then back to the stand-in. The refill triggers the same slot, so the name has to be written at the end of updateCaptureDeviceList, after the last setCurrentIndex. Re-selecting the entry that is already current changes no index and so cannot be recognised as a decision. I accept that, because the page has no sign of a different wish.

Blocking the combo box's signals during the refill would also separate user moves from internal ones. I decide against it, because other parts of the form probably listen to currentIndexChanged as well, and they would miss a real change of camera. Writing the name last gives the same result without altering which signals go out.

Two events must discard the remembered state. qualityDetectionChanged already unchecks the buttons, so a remembered pick that came back after the next refill would contradict it, and all picks are dropped there. Saving settles everything: the checked level goes to every camera, and the camera shown is the one written when it is found. Both the picks and the name to return to are therefore obsolete at that point. A size picked for a camera that is not selected at saving is dropped too, since the selected camera's level is applied to all of them, as before.

An empty list needs no special treatment. If all cameras vanish while "desk" is selected, no entry is current, but "desk" is still noted as the camera to return to, so it is selected when it reappears even if it is not first. If nothing was ever saved, the id is empty, no name is noted, and the first camera to arrive becomes current as today.

Tests should cover picking 31 on a camera at 20 and then announcing an availability change, and also switching away and back, with 31 checked and saved in both cases. They should unplug and replug the selected camera, repeat that with a deliberate selection in between, and start with a saved camera that arrives later. Further cases should check that a camera added ahead of the stand-in does not displace it, that a remembered level which is no longer offered is ignored, and that saving or a quality-detection change forgets earlier picks.

@@ -3,12 +3,16 @@
  * radio button per capture profile level of the selected camera, and the quality-detection and
  * automatic-gain-control checkboxes. Changing the camera rebuilds the level buttons. When the
  * handler reports a change in camera availability, the list is rebuilt and keeps the current
- * camera when it is still present. Saving reads the checked level and writes it, with the camera,
- * to the user settings.
+ * camera when it is still present; a camera that went missing is selected again when it returns,
+ * unless the user has selected another one meanwhile. A level picked for a camera is remembered
+ * until it is saved or quality detection changes, so rebuilding the buttons does not lose it.
+ * Saving reads the checked level and writes it, with the camera, to the user settings.
  */
 #include "Widgets/Preferences/VideoHandler.h"
 
+#include <QMap>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <RAZ/MediaEngine/IMediaHandlerVideo.h>
 #include <RAZ/Settings.h>
@@ -24,6 +28,49 @@
 // Dynamic property on each level button that holds its profile level, read back by retranslate and
 // saveSettings.
 const char kLevelProperty[] = "profileLevel";
+
+// Dynamic properties on the handler itself that hold choices the user has not saved yet. The first
+// holds the levels picked since the last save, the second the name of the selected camera that is
+// not connected now (empty when there is none).
+const char kPickedLevelsProperty[] = "pickedLevels";
+const char kReturnCameraProperty[] = "returnCamera";
+
+// Picked profile levels by camera name.
+using PickedLevels = QMap<QByteArray, int>;
+
+PickedLevels pickedLevels(const QObject* handler) {
+  return handler->property(kPickedLevelsProperty).value<PickedLevels>();
+}
+
+void rememberPickedLevel(QObject* handler, const QByteArray& camera, int level) {
+  PickedLevels picked = pickedLevels(handler);
+  picked.insert(camera, level);
+  handler->setProperty(kPickedLevelsProperty, QVariant::fromValue(picked));
+}
+
+// An invalid value removes the dynamic property.
+void forgetPickedLevels(QObject* handler) {
+  handler->setProperty(kPickedLevelsProperty, QVariant());
+}
+
+// The level whose button starts checked: the one picked for the camera and not saved yet, as long
+// as the camera still offers it, otherwise the camera's own level.
+int levelToCheck(const QObject* handler,
+                 const RAZ::MediaEngine::IMediaHandlerVideo::Camera* camera,
+                 const QMap<int, QSize>& levels) {
+  const PickedLevels picked = pickedLevels(handler);
+  const auto it = picked.constFind(camera->name());
+  if (it != picked.constEnd() && levels.contains(it.value())) return it.value();
+  return camera->selectedProfileLevel(nullptr, nullptr);
+}
+
+QByteArray cameraToReturnTo(const QObject* handler) {
+  return handler->property(kReturnCameraProperty).toByteArray();
+}
+
+void setCameraToReturnTo(QObject* handler, const QByteArray& name) {
+  handler->setProperty(kReturnCameraProperty, name);
+}
 }
 
 VideoHandler::VideoHandler(Ui::preferencesForm* form, RAZ::MediaEngine::IMediaHandlerVideo* video,
@@ -38,6 +85,8 @@
   connect(ui->videoCaptureSelect, SIGNAL(currentIndexChanged(int)), this,
           SLOT(captureDeviceChanged(int)));
   RAZ::Settings settings(RAZ::Settings::User);
+  // A saved camera that is not connected now is selected when it is plugged in later, unless the
+  // user has selected another one by then.
   updateCaptureDeviceList(
       settings.value(Utils::SettingsKey::VideoCaptureDevice, QByteArray()).toByteArray());
   ui->automaticGainControl->setChecked(
@@ -49,12 +98,15 @@
 }
 
 // Entries show the camera's display name and store its name as item data. The first camera whose
-// name equals `id` becomes current; with no match, the first entry does. Without a video handler
-// the list stays empty.
+// name equals `id` becomes current. With no match, the camera that was current before stays so if
+// it is still listed, otherwise the first entry becomes current; `id` is then kept as the camera
+// to return to. Without a video handler the list stays empty.
 void VideoHandler::updateCaptureDeviceList(const QByteArray& id) {
+  const QByteArray previous = ui->videoCaptureSelect->currentData().toByteArray();
   ui->videoCaptureSelect->clear();
   if (!m_video) return;
   int selected = -1;
+  int standIn = -1;
   const QList<RAZ::MediaEngine::IMediaHandlerVideo::Camera*> cameras = m_video->cameras();
   for (RAZ::MediaEngine::IMediaHandlerVideo::Camera* camera : cameras) {
     if (!camera) continue;
@@ -62,6 +114,7 @@
            TP::Core::Logging::LevelInformation)
         << "device name: " << camera->name();
     ui->videoCaptureSelect->addItem(camera->dispname(), camera->name());
+    if (standIn < 0 && camera->name() == previous) standIn = ui->videoCaptureSelect->count() - 1;
     if (selected < 0 && camera->name() == id) {
       selected = ui->videoCaptureSelect->count() - 1;
       TP_LOG("Preferences::VideoHandler::updateCaptureDeviceList",
@@ -69,16 +122,27 @@
           << "selected index: " << selected;
     }
   }
-  ui->videoCaptureSelect->setCurrentIndex(selected >= 0 ? selected : 0);
-}
-
+  const bool missing = selected < 0 && !id.isEmpty();
+  if (selected < 0) selected = standIn >= 0 ? standIn : 0;
+  ui->videoCaptureSelect->setCurrentIndex(selected);
+  // The index changes above ran captureDeviceChanged, which forgets the camera to return to, so
+  // its name can only be stored now.
+  setCameraToReturnTo(this, missing ? id : QByteArray());
+}
+
+// While another entry stands in for a missing camera, the missing one is looked for first.
 void VideoHandler::captureDevicesChanged() {
-  updateCaptureDeviceList(ui->videoCaptureSelect->currentData().toByteArray());
+  const QByteArray missing = cameraToReturnTo(this);
+  updateCaptureDeviceList(
+      missing.isEmpty() ? ui->videoCaptureSelect->currentData().toByteArray() : missing);
 }
 
 // Layout items are taken from the end so the remaining indices stay valid while deleting. A camera
 // without profile levels hides the size box.
 void VideoHandler::captureDeviceChanged(int idx) {
+  // A newly selected camera replaces the one that was waited for. When the list is being rebuilt,
+  // updateCaptureDeviceList stores the name again afterwards.
+  setCameraToReturnTo(this, QByteArray());
   QLayout* sizes = ui->videoSizeBox->layout();
   for (int i = sizes->count() - 1; i >= 0; --i) {
     QLayoutItem* item = sizes->takeAt(i);
@@ -94,15 +158,21 @@
     ui->videoSizeBox->hide();
     return;
   }
-  const int current = camera->selectedProfileLevel(nullptr, nullptr);
+  const QByteArray name = camera->name();
+  const int current = levelToCheck(this, camera, levels);
   ui->videoSizeBox->show();
   // QMap iterates in ascending key order, so the buttons appear sorted by level; the one equal to
-  // the camera's current level starts checked.
+  // the unsaved pick, or else to the camera's current level, starts checked.
   for (auto it = levels.constBegin(); it != levels.constEnd(); ++it) {
+    const int level = it.key();
     auto* button =
-        new QRadioButton(Utils::StringHelper::profileLevelText(it.key()), ui->videoSizeBox);
-    button->setProperty(kLevelProperty, it.key());
-    button->setChecked(it.key() == current);
+        new QRadioButton(Utils::StringHelper::profileLevelText(level), ui->videoSizeBox);
+    button->setProperty(kLevelProperty, level);
+    button->setChecked(level == current);
+    // Connected after setChecked, so that the initial state does not count as a pick.
+    connect(button, &QRadioButton::toggled, this, [this, name, level](bool checked) {
+      if (checked) rememberPickedLevel(this, name, level);
+    });
     sizes->addWidget(button);
   }
 }
@@ -112,6 +182,8 @@
 // Turning detection on also clears any manual size choice. An exclusive radio button cannot be
 // unchecked directly, so exclusivity is switched off around setChecked(false).
 void VideoHandler::qualityDetectionChanged(bool checked) {
+  // The remembered picks go as well, or the next rebuild of the buttons would bring them back.
+  forgetPickedLevels(this);
   if (checked) emit qualityDetectionEnabled();
   emit enableSave(true);
   QLayout* sizes = ui->videoSizeBox->layout();
@@ -162,7 +234,8 @@
       if (!camera) continue;
       TP_LOG("Preferences::VideoHandler::saveSettings", TP::Core::Logging::LevelInformation)
           << "device name: " << camera->name();
-      // The chosen level is applied to every camera, not only the selected one.
+      // The chosen level is applied to every camera, not only the selected one. It also replaces
+      // a level picked earlier for a camera that is not selected now.
       camera->setSelectedProfileLevel(static_cast<RAZ::MediaEngine::ProfileLevel>(level));
     }
     if (chosen) {
@@ -173,6 +246,9 @@
   settings.setValue(Utils::SettingsKey::VideoQualityDetection, ui->qualityDetection->isChecked());
   settings.setValue(Utils::SettingsKey::AudioAutomaticGainControl,
                     ui->automaticGainControl->isChecked());
+  // Nothing is unsaved any more: from here on the cameras' own levels and the camera shown count.
+  forgetPickedLevels(this);
+  setCameraToReturnTo(this, QByteArray());
 }
 
 }  // namespace Preferences
